Several tests here write the same steps out by hand. The refused-answer checks repeat the parse call and the message comparison, sharing one error string. The stored-domain test spells out the manager's start and the long domain name three times. The tap and channel tests branch on the case they are in, so the expected result is spread over separate checks. State each of these steps or expectations once, so that a failure shows which case broke and what was found. Test names, inputs and expected values must stay as they are, and no check may become weaker.

The checks in question are correct, but they are longer than what they say. Three patterns repeat: parse a text, see that it is refused and compare the reason; start the manager and read the domain it settled on; and run two cases through one loop, only to separate them again with an `if` at the end. I want each pattern to have one form, without changing what is checked.

The refusal checks come first. Each one is a pair today: `EXPECT_FALSE` on the parser with `&error`, then `EXPECT_EQ` on `error`. All three pairs share one `error` variable, so the text from an earlier parse is still there when the next one runs. If `ParseSaveData` refused its input without giving a reason, the comparison would show "larger than 8388608 bytes", left over from the check before it. The test would still fail, but with a message that points at the wrong parser.

I therefore add a small function, `RefusalOf`, which takes a parser and a text and returns the reason for the refusal, with an error string of its own on every call. It returns the word "accepted" when the parser gives a record. One `EXPECT_EQ` then covers both halves of the old pair: an accepted text yields "accepted", which is not the expected message, and a refusal without a reason yields an empty string, which is not the expected message either.

The alternative is a helper that contains the two `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and two of the three checks expect the same words, so the report would not tell them apart. Returning a string keeps the assertion, and with it the reported line, in the test.

`RefusalOf` has to accept both `ParseServerResponse` and `ParseSaveData`, which return different optional types. A template parameter for the parser handles that. Default arguments do not survive when a function is passed as a pointer, but the helper always passes both arguments, so this does not matter. The text arrives as a `std::string` and converts to the `std::string_view` that both parsers declare.

The deeply nested input is also built twice from the same two `std::string` constructors, once in the `bad` list and once in the first refusal check. `NestedLists(10000)` gives the same 20000 characters, 10000 opening brackets followed by 10000 closing ones. Under the present lines the parser refuses that text and `error` becomes "nested deeper than 256 levels"; under the new lines `RefusalOf` returns exactly that text. The input with 300 braces stays written out, because it is deliberately unbalanced and is used once.

In the stored-domain test, `CrossPromoManager::Instance()->Initialize()` is followed each time by a comparison with `crosspromo::CrossPromoConst::ServerConfig::SERVER_DOMAIN`. `DomainAfterStart` does both steps and returns a copy of the domain. With the stored domain ending in `/remote` the first check still expects that address, and the two later ones still expect the address ending in `/default`. The `CrossAppsUrl` check follows the first start as before, and it still sees the domain which that start has set.

I keep the order of the `PreferenceStore` calls and `FreshWorld()` in that test exactly as it is. `FreshWorld()` probably replaces the store as well, so whether the text that is not a web address is still stored when the manager starts has yet to be checked. Moving those calls would change what the test exercises, and that question deserves to be settled separately from a simplification.

The tap test compares `opened.size()` with 1 or 0 and then, inside an `if`, compares the first entry with the store address. The `!opened.empty()` part exists only to keep `opened[0]` safe after a failed size check. Comparing the whole list with an expected list needs no such guard. With `allowed` true the expected list holds the one store address, and with `allowed` false it is empty. This accepts exactly the same contents as before. It also reports more: if an address were opened while the switch is off, the present check would print only the sizes 1 and 0, whereas the list comparison prints the address itself. The comment above these checks speaks of the count of opened addresses, so I adjust it to speak of the addresses.

The channel test loops over the delays 1.0 and 4.0 and then decides with `serviceAfter < 3.0` which pair of expectations applies. That repeats the three-second rule inside the test that is meant to verify it. A table of cases, holding the delay, the expected channel and the expected number of changes, states the results directly. The row for 1.0 expects channel 2 and one change, and the row for 4.0 expects channel 0 and no change, the same values as in the two branches today.

Merging the branches has one cost: the failing line alone no longer tells which delay was running. I add the delay to the message of both channel checks, and the value of `allowed` to the message of the list check in the tap test, so a failure still names its case. The remark that the channel is changed exactly once moves to the table, where that number now stands.

Nothing outside these tests has to change. The helpers are local to this file and use only functions that the tests already call, and the test names stay, so a filter by name selects the same tests. No new test is needed, since the expectations are the ones that stand today. What matters in review is that each old pair of checks has its counterpart: three refusals with their messages, three domains, two lists of opened addresses, and two channel results with their change counts.

@@ -50,6 +50,23 @@
     SetContentRoot(std::filesystem::path(TB_SOURCE_ROOT) / "content");
 }
 
+// Starts the manager and gives the server domain it settled on.
+std::string DomainAfterStart() {
+    CrossPromoManager::Instance()->Initialize();
+    return crosspromo::CrossPromoConst::ServerConfig::SERVER_DOMAIN;
+}
+
+// JSON lists, one inside the other, as many as levels says.
+std::string NestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The reason a cross promotion parser gives for refusing the text, or "accepted" when it gives a
+// record. The error text is new for every call, so no earlier reason can be taken for this one.
+template <class Parser>
+std::string RefusalOf(Parser parse, const std::string& text) {
+    std::string error;
+    return parse(text, &error) ? "accepted" : error;
+}
+
 // The empty text exercises padding alone. The 80-character text fills one 64-byte block and leaves
 // 16 bytes, so the state has to carry over into a second block.
 TEST(CrossPromoNames, Md5MatchesKnownDigests) {
@@ -87,8 +104,7 @@
 }
 
 TEST(CrossPromoAnswers, MalformedAnswersAreRefused) {
-    const std::vector<std::string> bad = {"", "<html>", "[1,2]", std::string(10000, '[') + std::string(10000, ']'),
-                                          R"({"success": true, "data": 7})"};
+    const std::vector<std::string> bad = {"", "<html>", "[1,2]", NestedLists(10000), R"({"success": true, "data": 7})"};
     for (const auto& text : bad) {
         // Two outcomes are accepted here: no record at all, or a record without apps, as may
         // happen when "data" is the number 7.
@@ -99,18 +115,15 @@
     }
     EXPECT_FALSE(crosspromo::ParseServerResponse("<html>"));
     // Refused before parsing, with the shared limits' words.
-    std::string error;
-    EXPECT_FALSE(crosspromo::ParseServerResponse(std::string(10000, '[') + std::string(10000, ']'), &error));
-    EXPECT_EQ(error, "nested deeper than 256 levels");
+    EXPECT_EQ(RefusalOf(crosspromo::ParseServerResponse, NestedLists(10000)), "nested deeper than 256 levels");
     // Shallow and well formed, so only its size can refuse it: 9u << 20 is 9437184 characters,
     // above the limit of 8388608.
     const std::string huge = R"({"success": true, "data": [], "pad": ")" + std::string(9u << 20, 'x') + R"("})";
-    EXPECT_FALSE(crosspromo::ParseServerResponse(huge, &error));
-    EXPECT_EQ(error, "larger than 8388608 bytes");
+    EXPECT_EQ(RefusalOf(crosspromo::ParseServerResponse, huge), "larger than 8388608 bytes");
     // The outer brace and 300 more pass the limit of 256. The text is not valid JSON either, so
     // this message shows that depth is checked before syntax.
-    EXPECT_FALSE(crosspromo::ParseSaveData(R"({"DictionaryAllCrossPromo": )" + std::string(300, '{') + "}", &error));
-    EXPECT_EQ(error, "nested deeper than 256 levels");
+    EXPECT_EQ(RefusalOf(crosspromo::ParseSaveData, R"({"DictionaryAllCrossPromo": )" + std::string(300, '{') + "}"),
+              "nested deeper than 256 levels");
     auto ok = crosspromo::ParseServerResponse(
         R"({"success": true, "data": [{"package_name": "a.b", "type": 1, "v": 2, "url_asset": "http://x/y.mp4"}, 3]})");
     ASSERT_TRUE(ok);
@@ -130,21 +143,18 @@
     ServiceSettings::Set(settings);
     // A run with a stored domain uses it.
     PreferenceStore::Get().SetString(CrossPromoManager::PLAYER_PREF_SAVE_DOMAIN, "http://127.0.0.1:9/remote");
-    CrossPromoManager::Instance()->Initialize();
-    EXPECT_EQ(crosspromo::CrossPromoConst::ServerConfig::SERVER_DOMAIN, "http://127.0.0.1:9/remote");
+    EXPECT_EQ(DomainAfterStart(), "http://127.0.0.1:9/remote");
     // The domain may carry a path of its own: /remote stays in front of /v2/crossApps.
     EXPECT_EQ(crosspromo::ServerCommunication::CrossAppsUrl("default_list"),
               "http://127.0.0.1:9/remote/v2/crossApps?package_name=games.towerbrawl&operation=0&placement=default_list");
     // "Null" from the configuration deletes it; the next start is back on the setting.
     PreferenceStore::Get().DeleteKey(CrossPromoManager::PLAYER_PREF_SAVE_DOMAIN);
     FreshWorld();
-    CrossPromoManager::Instance()->Initialize();
-    EXPECT_EQ(crosspromo::CrossPromoConst::ServerConfig::SERVER_DOMAIN, "http://127.0.0.1:9/default");
+    EXPECT_EQ(DomainAfterStart(), "http://127.0.0.1:9/default");
     // A stored text that is not a web address never becomes the server.
     PreferenceStore::Get().SetString(CrossPromoManager::PLAYER_PREF_SAVE_DOMAIN, "file:///etc");
     FreshWorld();
-    CrossPromoManager::Instance()->Initialize();
-    EXPECT_EQ(crosspromo::CrossPromoConst::ServerConfig::SERVER_DOMAIN, "http://127.0.0.1:9/default");
+    EXPECT_EQ(DomainAfterStart(), "http://127.0.0.1:9/default");
     // Puts the default settings back for the tests that follow.
     ServiceSettings::Set(ServiceSettings());
 }
@@ -188,13 +198,12 @@
         auto* item = go->AddComponent<crosspromo::CrossPromoItem>();
         item->data.package_name = "games.example.castle";
         item->ClickAd();
-        // The click is reported once whether or not the store may open; only the count of opened
-        // addresses depends on the switch.
+        // The click is reported once whether or not the store may open; only the opened addresses
+        // depend on the switch.
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(opened.size(), allowed ? 1u : 0u);
-        if (allowed && !opened.empty()) {
-            EXPECT_EQ(opened[0], "market://details?id=games.example.castle");
-        }
+        std::vector<std::string> expected;
+        if (allowed) expected.push_back("market://details?id=games.example.castle");
+        EXPECT_EQ(opened, expected) << "allowed: " << allowed;
         SetProcessSpawner({});
     }
     // The slot is static and its listener refers to a local of the loop, so it is emptied before
@@ -258,7 +267,13 @@
 // With the service up after 1 s the channel becomes 2; after 4 s the three-second wait is already
 // over and the channel stays 0.
 TEST(IngameAds, AChannelIsSetOnlyWhenTheServiceStartsWithinThreeSeconds) {
-    for (double serviceAfter : {1.0, 4.0}) {
+    struct Case {
+        double serviceAfter;
+        int channel, changes;
+    };
+    // One change exactly when in time: the channel is not set again on later frames.
+    const std::vector<Case> cases = {{1.0, 2, 1}, {4.0, 0, 0}};
+    for (const Case& c : cases) {
         FreshWorld();
         GameObject* go = GameObject::Create("Placement");
         // Kept inactive while it is put together, so defaultChannel is set before the components
@@ -268,19 +283,13 @@
         auto* channel = go->AddComponent<ChangeChannelGadsme>();
         channel->defaultChannel = 2;
         go->SetActive(true);
-        Engine::Get().TickSeconds(serviceAfter);
+        Engine::Get().TickSeconds(c.serviceAfter);
         GADSMeController::isInit = true;
         // Longer than the whole three-second wait, so the outcome is settled in both cases before
         // it is checked.
         Engine::Get().TickSeconds(3.5);
-        if (serviceAfter < 3.0) {
-            EXPECT_EQ(placement->channel, 2);
-            // One change exactly: the channel is not set again on later frames.
-            EXPECT_EQ(placement->channelChanges(), 1);
-        } else {
-            EXPECT_EQ(placement->channel, 0);
-            EXPECT_EQ(placement->channelChanges(), 0);
-        }
+        EXPECT_EQ(placement->channel, c.channel) << "service after " << c.serviceAfter << " s";
+        EXPECT_EQ(placement->channelChanges(), c.changes) << "service after " << c.serviceAfter << " s";
     }
 }
 
